Writing a drawing in every format with the cad command means spelling out three nearly identical file names. Add an `--all BASE` option that names the DXF, HP-GL and SVG files from one base name, while a file named by its own option keeps that name.

`SCadArgs` holds one separate name per format, `strDxf`, `strHpgl` and `strSvg`, and nothing derives one from another. The callback passes the arguments straight to `RunCad`, so a user who wants the whole set has to type the same base name three times, and a typo in one of them puts that file somewhere unexpected. The product's CAD code already writes several files as one set, so the gap is only in how the command line names them.

I keep the base name in a new `strAll` field and fill in the three existing names just before `RunCad` runs. `RunCad` then receives ordinary file names, so its checks on output names should cover the derived ones without knowing about `--all`; that is the main reason not to expand the base name later, next to the writing. Filling only the names that are still empty also lets `--all` combine with the single options, which is more useful than making them exclude each other. Doing this in the callback means that the order of options on the command line does not matter, because parsing is finished by then.

The ending is appended, not substituted. With `--all pump.v2`, replacing the extension would drop `.v2`, whereas appending gives `pump.v2.dxf`, `pump.v2.plt` and `pump.v2.svg`. The cost is that `--all pump.dxf` yields `pump.dxf.dxf`, so the help text says that the endings are added. I use `.plt` for HP-GL because `CadFormatForPath` recognises it as that format. An empty base name fills in nothing, so it behaves as if the option were absent.

Today `--all pump` matches no field of `SCadArgs`; with the option it sets `strDxf` to `pump.dxf`, `strHpgl` to `pump.plt` and `strSvg` to `pump.svg`. With `--all pump --svg web/front.svg`, the first two are the same and `strSvg` stays `web/front.svg`. A test should pin down both cases, the dotted base name, and a run with only `--dxf`, which must still leave the other two names empty.

@@ -15,10 +15,23 @@
 {
     std::string strFile;
     std::string strDxf, strHpgl, strSvg;
+    std::string strAll; // the base name of the files that have no name of their own
     std::string strUnits = "both";
     // The default comes from the desktop's default preferences.
     std::string strCompany = SCadPreferences().strCompany;
 };
+
+// Names each file not named by its own option after the base name of --all, if there is one. The
+// ending is appended, so that a dot in the base name ("pump.v2") stays part of it.
+void NameFilesFromBase(SCadArgs& args)
+{
+    if (args.strAll.empty())
+        return;
+    for (const auto& [pName, pszEnding] : {std::pair{&args.strDxf, ".dxf"}, std::pair{&args.strHpgl, ".plt"},
+                                           std::pair{&args.strSvg, ".svg"}})
+        if (pName->empty())
+            *pName = args.strAll + pszEnding;
+}
 
 // The title block's company as the desktop's preferences take it: one line of at most 60 characters.
 bool CheckCompany(const std::string& strCompany)
@@ -107,5 +120,11 @@
     pCad->add_option("--units", pArgs->strUnits, "Units of the dimensions: in, mm or both")
         ->check(CLI::IsMember({"in", "mm", "both"}));
     pCad->add_option("--company", pArgs->strCompany, "Company text of the title block (one line, at most 60 characters)");
-    pCad->callback([pArgs, &nExitStatus] { nExitStatus = RunCad(*pArgs); });
+    pCad->add_option("--all", pArgs->strAll,
+                     "Base name for all three files: .dxf, .plt and .svg are added to it; a file named by "
+                     "its own option keeps that name");
+    pCad->callback([pArgs, &nExitStatus] {
+        NameFilesFromBase(*pArgs);
+        nExitStatus = RunCad(*pArgs);
+    });
 }
